The tests for replies too long for SendCommand, SendCommandCom, SendCommandHEX and GetDevBuf use replies far beyond the documented bounds. An export that refuses too early, or that miscounts the closing NUL by one, still passes. Please check these four exports exactly at their bounds: 1024 bytes including the NUL for the commands, and 10240 bytes for GetDevBuf. A reply that just fits must arrive whole with the success result. A reply one byte longer must be refused, with nothing written past the bound. Callers size their buffers by these numbers, so the numbers should be pinned down.

The exports without a size argument rest on a promise about a number. SendCommand, SendCommandCom and SendCommandHEX copy at most FERROLINK_COMMAND_OUTPUT_BYTES bytes, which is 1024 with the NUL included. GetDevBuf copies at most FERROLINK_DEVBUF_BYTES, which is 10240. A caller allocates exactly that much and trusts both halves of the promise: nothing goes past the bound, and everything up to it is delivered.

The present rows test only the first half. LongEsn gives the scanner kLongEsn as its ESN, and the SendCommandHEX row that uses it allocates kLongEsn.size() + 4096 bytes and expects 0. The GetDevBuf row sends a payload of 50000 bytes and expects false, a length of 0 and an untouched buffer. Both replies are so far over the bound that they say little about where the bound lies.

A concrete case shows the gap. Suppose GetDevBuf refused everything above 8192 bytes. The 50000-byte payload is still refused, the length is still 0, the buffer is still untouched, and the row passes. A caller whose device sends 10000 bytes would get nothing, although the header promises delivery. An off-by-one in the NUL count of SendCommand stays hidden in the same way, as long as the refusal of the very long answer works.

So I want each of these exports to face two replies: one that fills the bound exactly and one that is a single byte longer. The pair fixes the number from both sides. The first reply catches a bound that is too low, and the second catches one that is too high.

For the commands I can steer the reply length through the ESN, because the answer to QRYESN carries it. The payload is the six characters "QRYESN", then the ESN, then the three bytes ACK, semicolon and ETX. With the NUL, 1024 bytes leave room for 1024 - 1 - 6 - 3 = 1014 digits. With 1014 digits SendCommand must return 1 and deliver 1023 characters and a NUL. With 1015 digits the text needs 1025 bytes, so the result must be 0.

SendCommandHEX hands out the whole reply and not just the payload, so the seven bytes of kReplyHeader count as well. Its limit is therefore 1007 digits. I prefer to compute the digit count from the text that precedes the ESN in the output, so the helper takes that text as a parameter. Writing 1014 and 1007 into the rows would hide where the numbers come from, and they would go stale if the constant changed.

I considered two separate rows per command export, one that fits and one that does not. That needs six rows with nearly the same lambda in each pair. One row per export that makes two calls is shorter and keeps the two sides of the bound together. The scanner is reachable through the Call object, so the ESN can be changed between the two calls. The result of the first call becomes a complaint when it is not 1, and the result of the second call is what the row compares with 0.

The second call can go through Bounded, which already creates a fresh output filled with the canary and checks that nothing from the bound on is written. The first call needs its own checks: the text must equal the expected answer including its NUL, and the bytes from 1024 on must keep the canary. The output is twice the bound, so a small overrun lands in memory that the test owns and shows up as a complaint, not as a crash.

The empty text after a refusal is a separate matter. I demand it from SendCommand. For SendCommandHEX the neighbouring row passes false for emptyText, and I keep to that. I do the same for SendCommandCom, because these rows are about the bound and should not introduce a different expectation along the way.

Setting the ESN is now tied to kLongEsn inside LongEsn. I split out a SetEsn that takes any text and let LongEsn call it. The rows that use LongEsn then arrange the scanner exactly as before.

For GetDevBuf the scanner sends a reply by itself. UnsolicitedLongReply wraps the payload in the seven header bytes and three closing bytes, so the total is the payload plus 10. A payload of 10230 bytes gives exactly 10240, and GetDevBuf must return true, report a length of 10240 and leave the bytes after that alone. A payload of 10231 bytes gives 10241 and must be refused with a length of 0 and nothing written. I check the header and the closing bytes of the accepted reply, which shows that both of its ends arrived in the right place.

A refusal by GetDevBuf has a trap: false with a length of 0 also results when no bytes come at all. The present row guards against this by looking for the log line "GetDevBuf reply longer than the buffer". The reply that is one byte over needs the same guard, otherwise it could pass without testing anything. I therefore move the body of that row into a function that both refusal rows use. Its buffer of 60000 bytes is larger than either reply, so a wrongly accepted reply would not overrun the test's own memory.

Both refusal rows assume that GetDevBuf reports a reply of 10241 bytes with the same log text as a much longer one. That is probably so, since the documented condition is the same, but it is the one thing to confirm when the rows first run. The accepting side rests on the documented wording, where at most 10240 bytes are copied and only a longer reply fails.

The rows run in child processes side by side, so four command and buffer exports at their bounds should cost little extra time, and their replies are small next to the memory limit. The opening comment describes only failures of various kinds and one rule about the next command. It should also say that a reply which just fits its bound arrives whole and that one byte more is refused, since the rows now state that too.

@@ -2,7 +2,8 @@
 // malformed image headers, each against the simulated scanner in a process of
 // its own: the export fails with its documented result, copies nothing past
 // the documented bound, does not crash, and the process's peak memory stays
-// small. A reply given up on is never taken for the next command's.
+// small. A reply given up on is never taken for the next command's. A reply
+// that just fits a fixed bound arrives whole, one byte more and it is refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -102,10 +103,14 @@
     int expected;
 };
 
+void SetEsn(scansim::Scanner& scanner, const std::string& esn) {
+    scansim::Identity identity = scanner.GetIdentity();
+    identity.esn = esn;
+    scanner.SetIdentity(identity);
+}
+
 void LongEsn(scansim::Scanner& scanner) {
-    scansim::Identity identity = scanner.GetIdentity();
-    identity.esn = kLongEsn;
-    scanner.SetIdentity(identity);
+    SetEsn(scanner, kLongEsn);
 }
 
 void Endless(scansim::Scanner& scanner) {
@@ -130,6 +135,28 @@
             c.Check(out[0] == '\0', "the output is no empty text");
         c.CheckUntouchedFrom(out, bound);
         return result;
+    };
+}
+
+// Asks a form without a size for the ESN twice: an answer that takes exactly
+// FERROLINK_COMMAND_OUTPUT_BYTES with its NUL must arrive whole; the result is
+// that of the second call, whose answer is one digit longer. `start` is what
+// the output holds before the ESN.
+std::function<int(Call&)> FullThenOneMore(std::string start, bool emptyText,
+                                          std::function<int(Call&, char*)> call) {
+    return [=](Call& c) {
+        const std::string end = "\x06;\x03";
+        const std::string esn(FERROLINK_COMMAND_OUTPUT_BYTES - 1 - start.size() - end.size(), '7');
+        const std::string whole = start + esn + end;
+        SetEsn(c.scanner, esn);
+        auto out = c.Output(2 * FERROLINK_COMMAND_OUTPUT_BYTES);
+        const int full = call(c, out.data());
+        c.Check(full == 1, "the answer that just fits gave " + std::to_string(full));
+        c.Check(std::string(out.data(), whole.size() + 1) == whole + '\0',
+                "the answer that just fits is not whole");
+        c.CheckUntouchedFrom(out, FERROLINK_COMMAND_OUTPUT_BYTES);
+        SetEsn(c.scanner, esn + '7');
+        return Bounded(out.size(), FERROLINK_COMMAND_OUTPUT_BYTES, emptyText, call)(c);
     };
 }
 
@@ -175,6 +202,23 @@
     };
 }
 
+// GetDevBuf on a reply beyond its bound. The buffer here would hold the reply,
+// so a wrong copy shows as a complaint.
+int RefusedDevBuf(Call& c) {
+    auto out = c.Output(60000);
+    int length = -1;
+    ops_test::LogCapture log;
+    const bool read = GetDevBuf(&c.record, reinterpret_cast<unsigned char*>(out.data()), &length);
+    c.Check(length == 0, "a length for bytes not copied");
+    c.CheckUntouchedFrom(out, 0);
+    // Refused for its length, not missed.
+    bool refused = false;
+    for (const ops_test::LogLine& line : log.Lines())
+        refused = refused || line.text == "GetDevBuf reply longer than the buffer";
+    c.Check(refused, "the long reply never came");
+    return read ? 1 : 0;
+}
+
 const std::vector<Row>& Rows() {
     using A = Attachment;
     static const std::vector<Row> rows = {
@@ -191,6 +235,21 @@
         {"SendCommandHEX100KbAnswer", A::kUsb, LongEsn,
          Bounded(kLongEsn.size() + 4096, FERROLINK_COMMAND_OUTPUT_BYTES, false,
                  [](Call& c, char* out) { return SendCommandHEX(&c.record, kRawQryEsn, out); }),
+         0},
+        // An answer that fills those bytes arrives, one digit more is refused.
+        {"SendCommandAtTheBound", A::kUsb, nullptr,
+         FullThenOneMore("QRYESN", true,
+                         [](Call& c, char* out) { return SendCommand(&c.record, "QRYESN", out); }),
+         0},
+        {"SendCommandComAtTheBound", A::kCom, nullptr,
+         FullThenOneMore(
+             "QRYESN", false,
+             [](Call&, char* out) { return SendCommandCom(faults_test::kComPort, "QRYESN", out); }),
+         0},
+        {"SendCommandHEXAtTheBound", A::kUsb, nullptr,
+         FullThenOneMore(
+             kReplyHeader + "QRYESN", false,
+             [](Call& c, char* out) { return SendCommandHEX(&c.record, kRawQryEsn, out); }),
          0},
         // The sized forms say "too long" and write nothing past the capacity.
         {"SendCommandSizedTooSmall", A::kUsb, LongEsn,
@@ -247,27 +306,28 @@
              return SendCommandCom(faults_test::kComPort, "QRYESN", out.data());
          },
          0},
-        {"GetDevBufLongReply", A::kUsb, nullptr,
-         UnsolicitedLongReply(50000,
+        {"GetDevBufLongReply", A::kUsb, nullptr, UnsolicitedLongReply(50000, RefusedDevBuf), 0},
+        // Header and end add 10 bytes to the payload: one byte over the bound,
+        // then exactly at it.
+        {"GetDevBufOneByteOver", A::kUsb, nullptr,
+         UnsolicitedLongReply(FERROLINK_DEVBUF_BYTES - 9, RefusedDevBuf), 0},
+        {"GetDevBufAtTheBound", A::kUsb, nullptr,
+         UnsolicitedLongReply(FERROLINK_DEVBUF_BYTES - 10,
                               [](Call& c) {
                                   auto out = c.Output(60000);
                                   int length = -1;
-                                  ops_test::LogCapture log;
                                   const bool read = GetDevBuf(
                                       &c.record, reinterpret_cast<unsigned char*>(out.data()),
                                       &length);
-                                  c.Check(length == 0, "a length for bytes not copied");
-                                  c.CheckUntouchedFrom(out, 0);
-                                  // Refused for its length, not missed.
-                                  bool refused = false;
-                                  for (const ops_test::LogLine& line : log.Lines())
-                                      refused = refused || line.text ==
-                                                               "GetDevBuf reply longer "
-                                                               "than the buffer";
-                                  c.Check(refused, "the long reply never came");
+                                  c.Check(length == FERROLINK_DEVBUF_BYTES, "wrong length");
+                                  c.Check(std::string(out.data(), 7) == kReplyHeader &&
+                                              std::string(out.data() + FERROLINK_DEVBUF_BYTES - 3,
+                                                          3) == "\x06;\x03",
+                                          "the reply is not whole");
+                                  c.CheckUntouchedFrom(out, FERROLINK_DEVBUF_BYTES);
                                   return read ? 1 : 0;
                               }),
-         0},
+         1},
         {"GetDevBufSizedLongReply", A::kUsb, nullptr,
          UnsolicitedLongReply(50000,
                               [](Call& c) {
